The package format tests are strong on the bytes the writer produces but weak on reading them back. The header test checks magic and version against values a fresh `file_header` already has, so those checks pass even if loading skips the fields. Function, global and link records are checked in only a few fields after loading. The saved code, number, description and global archives are not loaded at all, and no test loads an archive or package body that stops early. Please make the tests compare loaded records field by field and check that cut archives and bodies, and a negative section size, are refused.

The stored format has two sides, and these tests treat them unequally. On the writing side, an archive is compared with bytes spelled out by hand, so a change in a field's order or encoding shows at once. On the reading side, the tests load some of the results and look at a handful of fields. Installed packages depend on the reader, so it deserves the same care.

The clearest weakness is in `BootstrapHeaderArchive`. It declares `file_header loaded;`, loads the archive into it and expects `loaded.magic` to equal `kPackageMagic` and `loaded.version` to equal 2. Both are default member values of `file_header`, so a freshly declared header satisfies the two checks before anything is read.

Take a loader that reads the magic number and forgets to store it. With the present lines, `loaded.magic` is 16537612 from the default, and the check passes. If `loaded.magic` is set to 0 before the load, the same faulty loader leaves 0 there and the check fails. The version behaves alike: it starts at 1, and only a real load can make it 2.

The same thinking applies to the zeros. The reserved fields and the rest of the name array are zero by default, so checking them after a load into a fresh header would prove little. I therefore fill `name` and `reserved5` with `#` and set the four numeric reserved fields to 1 first. The name can then be compared as a full 100 characters: "bootstrap" and 91 zero bytes. The size fields default to 0, and the header under test gives them nonzero values, so they need no such preparation.

For function, global and link records, the present checks pick single fields: the display names and ID of the second function, the package name and parameter types of a call, the type of a global. A reader that mixed up `label_index` and `package_index` would pass the link check in the archive test, which looks at neither. With a comparison of all the fields, the call there has label index 1 and package index 0, so a swap gives 0 and 1 and fails twice.

I write one comparison helper per record type instead of repeating the field checks in each test, because both the archive tests and `ReaderReadsWhatTheWriterWrote` need them. An `operator==` on the records would be shorter, but it belongs in the records' own header, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the record's name tells which record it was, since the failing line in a helper is the same for each of them.

In the archive test that ends with the link table, the code, number, description and global archives are still in scope at the end. Loading them there keeps the read-back in one place. The code words must come back as 500, 522, 0 and 0, the numbers as the texts "10.0", "1" and "-1", and the description as the string that was saved. The global goes through the record comparison.

The other gap is input that ends too soon. The archive header promises that counts and lengths are checked against the bytes left and that a malformed archive is an exception. None of the affected tests hold it to that. A small template helper can try each shorter length of an archive, from zero bytes to one byte missing, and expect a throw. For a 208-byte header archive that means 208 attempts on very small inputs, which should cost next to nothing.

That helper expects `eos::archive_exception` and not a particular code. A cut can fall inside a number, inside a text or just behind an element count, and the documentation does not state a code for the count case separately. The class covers the cases, including `portable_archive_exception`, which derives from it. Asking for more at arbitrary positions would pin something that still has to be checked in the implementation.

For `PackageBodyReader` the documentation is more precise: a section that reaches past the body gets only the bytes that exist, a negative size gets none, and a short body fails with the input stream error. So there I do check the code. I choose three cuts whose meaning is plain: only the four length bytes, the length with the complete header behind it, and the whole body without its last byte. They stop the reader in the header, in the code section and in the link table respectively.

The uncut body has to go through the same steps and report `no_exception`. Without that control, a mistake in the test's own reading sequence could make all three cuts appear refused for the wrong reason. A lambda that reads a body completely and returns the exception code serves all four cases.

The negative size cannot come from cutting bytes. The test reads a valid header, sets `code_size` to -1 and passes it to `read_sections`. No bytes are then given to the code archive, so even its preamble is missing and the input stream error must follow. This case is separate from the cuts, because the body itself is intact and only the header's claim is wrong.

Two smaller points belong to the same purpose. The name with bytes 0xC3 and 0xA9 is stored with negative length bytes, and it should also come back unchanged through `read_header` and `header_name`, since a sign error on loading would only show with such characters. In the reader test, the expectation on `loaded.labels.size()` becomes an assertion, because the next lines index element 0 and must not run on an empty vector.

All this stays inside the tests. The expected bytes remain as they are, the existing checks on loaded values are kept beside the fuller comparisons, and no new include is needed, because the exception types come with the portable archive header that the tests already use through `serialize_load`. The introductory comment says that the first tests save a structure and compare it with bytes, so it should also mention loading back and cutting short.

@@ -16,7 +16,8 @@
 using package_fixtures::short_text;
 
 // Pins the compiled-package format byte by byte, from single section archives up to the finished
-// package text. The first tests save one structure and compare it with bytes written out by hand.
+// package text. The first tests save one structure, compare it with bytes written out by hand and
+// load it back, whole and cut short.
 // The later ones take a whole CompiledPackage through build_package_body and build_package_text,
 // then back through extract_base64, base64_decode and PackageBodyReader. Expected archives start
 // with these three bytes. In them a number is a length byte followed by its significant bytes,
@@ -33,6 +34,62 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Loads a fresh T from a whole archive.
+template <class T>
+T load_archive(const std::string& archive) {
+  T object{};
+  serialize_load(object, archive.data(), archive.size());
+  return object;
+}
+
+// An archive that stops early must end in an exception, whichever byte it stops at, and not in a
+// partly filled object that passes for a whole one.
+template <class T>
+void expect_cut_archives_refused(const std::string& archive) {
+  for (std::size_t size = 0; size < archive.size(); ++size) {
+    T object{};
+    EXPECT_THROW(serialize_load(object, archive.data(), size), eos::archive_exception)
+        << "first " << size << " of " << archive.size() << " bytes";
+  }
+}
+
+// These compare a loaded record with the saved one, field by field in stored order. The trace
+// names the record, because the failing line is the same for all records of a type.
+void expect_same_function(const label& loaded, const label& saved) {
+  SCOPED_TRACE("function " + saved.name);
+  EXPECT_EQ(loaded.name, saved.name);
+  EXPECT_EQ(loaded.display_name, saved.display_name);
+  EXPECT_EQ(loaded.entry_pc, saved.entry_pc);
+  EXPECT_EQ(loaded.param_count, saved.param_count);
+  EXPECT_EQ(loaded.return_type, saved.return_type);
+  EXPECT_EQ(loaded.param_types, saved.param_types);
+  EXPECT_EQ(loaded.param_names, saved.param_names);
+  EXPECT_EQ(loaded.param_display_names, saved.param_display_names);
+  EXPECT_EQ(loaded.has_return_value, saved.has_return_value);
+  EXPECT_EQ(loaded.function_id, saved.function_id);
+}
+
+void expect_same_global(const variable& loaded, const variable& saved) {
+  SCOPED_TRACE("global " + saved.name);
+  EXPECT_EQ(loaded.name, saved.name);
+  EXPECT_EQ(loaded.type, saved.type);
+  EXPECT_EQ(loaded.index, saved.index);
+  EXPECT_EQ(loaded.reserved, saved.reserved);
+  EXPECT_EQ(loaded.element_type, saved.element_type);
+}
+
+void expect_same_call(const linktable& loaded, const linktable& saved) {
+  SCOPED_TRACE("call of " + saved.function_name);
+  EXPECT_EQ(loaded.function_name, saved.function_name);
+  EXPECT_EQ(loaded.package_name, saved.package_name);
+  EXPECT_EQ(loaded.label_index, saved.label_index);
+  EXPECT_EQ(loaded.package_index, saved.package_index);
+  EXPECT_EQ(loaded.param_count, saved.param_count);
+  EXPECT_EQ(loaded.return_type, saved.return_type);
+  EXPECT_EQ(loaded.param_types, saved.param_types);
+  EXPECT_EQ(loaded.has_return_value, saved.has_return_value);
 }
 
 TEST(PackageFormat, BootstrapHeaderArchive) {
@@ -64,13 +121,33 @@
   EXPECT_EQ(archive.size(), 208u);
   EXPECT_EQ(archive, expected);
 
+  // A fresh header already has the right magic, version and zeros. Other values go in first, so
+  // that the checks pass only on what the archive holds.
   file_header loaded;
+  loaded.magic = 0;
+  loaded.version = 1;
+  loaded.reserved1 = loaded.reserved2 = 1;
+  loaded.reserved3 = 1;
+  loaded.reserved4 = 1;
+  std::fill(std::begin(loaded.name), std::end(loaded.name), '#');
+  std::fill(std::begin(loaded.reserved5), std::end(loaded.reserved5), '#');
   serialize_load(loaded, archive.data(), archive.size());
   EXPECT_EQ(header_name(loaded), "bootstrap");
+  EXPECT_EQ(std::string(loaded.name, sizeof(loaded.name)), name + std::string(91, '\0'));
   EXPECT_EQ(loaded.magic, kPackageMagic);
+  EXPECT_EQ(loaded.code_size, 4600);
   EXPECT_EQ(loaded.labels_size, 2358);
+  EXPECT_EQ(loaded.strings_size, 4061);
+  EXPECT_EQ(loaded.numbers_size, 21);
+  EXPECT_EQ(loaded.globals_size, 7);
   EXPECT_EQ(loaded.info_size, 113);
   EXPECT_EQ(loaded.version, 2);
+  EXPECT_EQ(loaded.reserved1, 0);
+  EXPECT_EQ(loaded.reserved2, 0);
+  EXPECT_EQ(loaded.reserved3, 0);
+  EXPECT_EQ(loaded.reserved4, 0);
+  EXPECT_EQ(std::string(loaded.reserved5, sizeof(loaded.reserved5)), std::string(65, '\0'));
+  expect_cut_archives_refused<file_header>(archive);
 }
 
 TEST(PackageFormat, FunctionArchiveCarriesClassInformationOnce) {
@@ -118,6 +195,9 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[1].param_display_names, std::vector<std::string>{"Path"});
   EXPECT_EQ(loaded[1].function_id, 1001);
+  expect_same_function(loaded[0], first);
+  expect_same_function(loaded[1], second);
+  expect_cut_archives_refused<std::vector<label>>(archive);
 }
 
 TEST(PackageFormat, CodeNumberDescriptionGlobalAndLinkArchives) {
@@ -174,6 +254,22 @@
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].package_name, "bootstrap");
   EXPECT_EQ(loaded[0].param_types, std::vector<var_types>{TYPE_STRING});
+  expect_same_call(loaded[0], call);
+  expect_cut_archives_refused<std::vector<linktable>>(links);
+
+  // The other four archives of this test, read back from the bytes compared above.
+  EXPECT_EQ(load_archive<std::vector<std::int16_t>>(code),
+            (std::vector<std::int16_t>{500, 522, 0, 0}));
+  EXPECT_EQ(load_archive<std::vector<std::string>>(numbers),
+            (std::vector<std::string>{"10.0", "1", "-1"}));
+  EXPECT_EQ(load_archive<std::string>(info), description);
+  auto loaded_globals = load_archive<std::vector<variable>>(globals);
+  ASSERT_EQ(loaded_globals.size(), 1u);
+  expect_same_global(loaded_globals[0], counter);
+  expect_cut_archives_refused<std::vector<std::int16_t>>(code);
+  expect_cut_archives_refused<std::vector<std::string>>(numbers);
+  expect_cut_archives_refused<std::string>(info);
+  expect_cut_archives_refused<std::vector<variable>>(globals);
 }
 
 TEST(PackageFormat, NameLimitsAndHighBytes) {
@@ -192,6 +288,8 @@
   // stored as signed numbers: 0xC3 is negative, and its length byte is therefore negative too, FF.
   EXPECT_EQ(body.bytes.substr(4 + 3 + 2 + 4 + 2, 10),
             bytes({0x01, 'c', 0x01, 'a', 0x01, 'f', 0xFF, 0xC3, 0xFF, 0xA9}));
+  // The negative elements come back as the same two bytes.
+  EXPECT_EQ(header_name(PackageBodyReader(body.bytes).read_header()), product.name);
 }
 
 TEST(PackageFormat, EmptyPackageStillHasGlobalAndLinkArchives) {
@@ -358,15 +456,57 @@
   reader.read_link_table(loaded.extrefs);
   EXPECT_EQ(header_name(header), "mirror");
   EXPECT_EQ(loaded.binary, product.binary);
-  EXPECT_EQ(loaded.labels.size(), 1u);
+  ASSERT_EQ(loaded.labels.size(), 1u);
+  expect_same_function(loaded.labels[0], product.labels[0]);
   EXPECT_EQ(loaded.labels[0].function_id, 1234);
   EXPECT_EQ(loaded.string_literals, product.string_literals);
   EXPECT_EQ(loaded.number_literals, product.number_literals);
   ASSERT_EQ(loaded.globals.size(), 1u);
   EXPECT_EQ(loaded.globals[0].type, TYPE_DOUBLE);
+  expect_same_global(loaded.globals[0], global);
   EXPECT_EQ(loaded.info, product.info);
   ASSERT_EQ(loaded.extrefs.size(), 1u);
   EXPECT_EQ(loaded.extrefs[0].label_index, 4);
+  expect_same_call(loaded.extrefs[0], product.extrefs[0]);
+}
+
+TEST(PackageFormat, ReaderRefusesShortBodiesAndNegativeSizes) {
+  CompiledPackage product = package_fixtures::make_package("short", {{"One", {TYPE_INT}}});
+  product.extrefs = {package_fixtures::make_link("other", {"Two", {TYPE_STRING}})};
+  PackageBody body = build_package_body(product);
+
+  // Reads a body from its header to its link table and gives the code of the error, if any.
+  auto read_all = [](const std::string& stored) -> eos::archive_exception::exception_code {
+    PackageBodyReader reader(stored);
+    CompiledPackage loaded;
+    try {
+      reader.read_sections(reader.read_header(), loaded);
+      reader.read_link_table(loaded.extrefs);
+    } catch (const eos::archive_exception& e) {
+      return e.code;
+    }
+    return eos::archive_exception::no_exception;
+  };
+  // The whole body shows that the refusals below come from the missing bytes.
+  EXPECT_EQ(read_all(body.bytes), eos::archive_exception::no_exception);
+  // Cut behind the header length, behind the header, and inside the link table.
+  const std::size_t header_end = 4 + static_cast<std::size_t>(body.header_length);
+  for (std::size_t size : {std::size_t{4}, header_end, body.bytes.size() - 1}) {
+    EXPECT_EQ(read_all(body.bytes.substr(0, size)), eos::archive_exception::input_stream_error)
+        << "first " << size << " of " << body.bytes.size() << " bytes";
+  }
+
+  // A negative size gives the section no bytes, although the body is complete.
+  PackageBodyReader reader(body.bytes);
+  file_header header = reader.read_header();
+  header.code_size = -1;
+  CompiledPackage loaded;
+  try {
+    reader.read_sections(header, loaded);
+    FAIL() << "section of negative size read";
+  } catch (const eos::archive_exception& e) {
+    EXPECT_EQ(e.code, eos::archive_exception::input_stream_error);
+  }
 }
 
 TEST(PackageFormat, MarkersQuotedInTheDescriptionDoNotHideTheBlock) {
